The code that reads NumPy arrays into slots states the same rules more than once. The choice of band size is written out twice, with only a comment asking that the two copies agree. If they drift apart, the elevation range scan can index past the end of its per-band results. The row-major position of a visited cell is also spelled out separately in three readers, and the scan merges ranges by hand although the elevation header already offers operations for that. State each of these rules once, with identical samples, pixels, ranges and errors for callers.

The weak point is the pair forEachCell and bandsOf. Both compare the absolute columnStep with the absolute rowStep, both pick a band of 1 or 64 rows, and both round the height up to a count of bands. The comment in bandsOf admits the coupling: it must choose the band size exactly as forEachCell does, because extent sizes its vector from one and indexes that vector with what the other reports. Nothing but that comment keeps the two in step.

The failure would be a quiet one. Suppose someone tunes the 64 in forEachCell down to 32 and overlooks bandsOf. A Fortran-ordered array of 100 rows would then be walked in 4 bands, while extent would still allocate 2 entries, so the visits for bands 2 and 3 would write past the end of the vector. The code is correct today because the two expressions match, so this is about removing a trap and not about correcting a wrong result.

I make bandsOf the single place that decides, and let it return the whole decision: whether the walk goes row by row, how many rows a band has, and how many bands there are. forEachCell reads all three values, and extent takes the count. I considered having forEachCell pass the band count to its visitor, but extent needs the count before the first visit, when it allocates. I also considered a named constant for 64, but that would still leave the stride comparison and the rounding written twice.

The worked example in the comment moves along with the decision, and its numbers hold. A C-ordered (100, 200) uint16 array has rowStep 400 and columnStep 2, so the present lines give 100 one-row bands, and the new bandsOf returns byRows true, rows 1 and count 100. The Fortran-ordered twin has rowStep 2 and columnStep 200, so it gets byRows false, rows 64 and count 2, and its second band still stops at row 100 through the std::min in forEachCell. Equal absolute strides still mean row by row, since the comparison stays `<=`.

The second repetition is the row-major position. putPixels builds it in a local lambda, while wordSamples and mappedElevations each write out the same two casts inside their visitors. A small helper that takes a width, y and x covers all three. For width 640, y 2 and x 5 both the old and the new expressions give 1285, and the multiplication is still done in std::size_t, so large maps do not overflow an int. I keep the argument order y, x because the visitors receive their coordinates that way.

I pass the width to the helper instead of the SlotArray because putPixels indexes by the width of the destination picture, not by that of the array. The two should probably always agree, since py_workspace.cpp checks the array against the workspace's own size before putting it in. Even so, a refactor should not replace one with the other without saying so, and passing the width lets each reader keep the value it uses now.

The third piece is extent. It opens a range at the first finite value, then widens it with std::fmin and std::fmax, and afterwards merges the bands' ranges with a second pair of the same calls. elevation.h already declares widened and joined for these two jobs, and the comment there says that joining the ranges of a raster's parts in order gives the range of the whole to the last bit. With them, each step in extent becomes one assignment that either starts the range or extends it.

The results have to match, so I check the awkward inputs. NaN and the infinities are skipped before any range is touched, so widened never sees one. For a band holding 3.0, NaN, -2.0 and 7.5, both versions go from {3, 3} to {-2, 3} to {-2, 7.5}. Merging that with a later band of {-4, 1} gives {-4, 7.5} either way. On a tie, widened keeps the end it already holds, and its header comment describes std::fmin and std::fmax as doing the same here, including between -0 and +0.

joined also compares the second range's low with the first range's high, and its high with the first range's low, which the present loop does not do. Because a band's low never exceeds its high, those extra comparisons cannot move an end to a different value. Bands without a finite value are still skipped, and when no band has one the result stays empty, so mappedElevations still throws its message about every cell being NaN or infinite.

A test should pin the equivalence between memory layouts. The same float elevations given in C order and in Fortran order, with more than 64 rows so that the second case has several bands, should give the same samples, range and no-data mask. The least and greatest values should sit in different bands, and one band should be entirely NaN. A uint16 array and an RGB array in both orders would cover the shared position in wordSamples and putPixels, and a reversed slice would cover negative strides in the band decision.

@@ -84,6 +84,29 @@
     return a.kind == SampleKind::Float32 ? static_cast<double>(valueAt<float>(p)) : valueAt<double>(p);
 }
 
+// Where cell (y, x) lies in a row-major grid of the given width.
+std::size_t indexOf(int width, int y, int x)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// How a walk cuts an array's rows into bands.
+struct Bands {
+    bool byRows; // one row a band, else several, read a column at a time
+    int rows;    // rows in a band; the last band may hold fewer
+    int count;
+};
+
+Bands bandsOf(const SlotArray& a)
+{
+    // Example: a C-ordered (100, 200) uint16 array has rowStep 400 and columnStep 2, so it goes
+    // row by row with 100 one-row bands; its Fortran-ordered twin has rowStep 2 and columnStep
+    // 200, giving bands of 64 rows, (100 + 63) / 64 = 2 of them.
+    const bool byRows = std::abs(a.columnStep) <= std::abs(a.rowStep);
+    const int rows = byRows ? 1 : 64;
+    return {byRows, rows, (a.height + rows - 1) / rows};
+}
+
 // Visits every cell (y, x): row by row when an array's rows lie together
 // (C order), else in bands of rows a column at a time, so that an array
 // kept by columns (Fortran order) is read along its memory too. Bands go
@@ -91,46 +114,32 @@
 template <class Visit>
 void forEachCell(const SlotArray& a, Visit visit)
 {
-    // Example: a C-ordered (100, 200) uint16 array has rowStep 400 and columnStep 2, so it goes
-    // row by row with 100 one-row bands; its Fortran-ordered twin has rowStep 2 and columnStep
-    // 200, giving bands of 64 rows, (100 + 63) / 64 = 2 of them.
-    const bool byRows = std::abs(a.columnStep) <= std::abs(a.rowStep);
-    const int band = byRows ? 1 : 64;
-    const int bands = (a.height + band - 1) / band;
-    forEachRow(bands, pixelsOf(a.width, a.height), [&](int b) {
-        if (byRows) {
+    const Bands bands = bandsOf(a);
+    forEachRow(bands.count, pixelsOf(a.width, a.height), [&](int b) {
+        if (bands.byRows) {
             // With one-row bands the band index is the row itself.
             for (int x = 0; x < a.width; ++x) visit(b, b, x);
             return;
         }
-        const int y0 = b * band, y1 = std::min(a.height, y0 + band);
+        const int y0 = b * bands.rows, y1 = std::min(a.height, y0 + bands.rows);
         for (int x = 0; x < a.width; ++x)
             for (int y = y0; y < y1; ++y) visit(b, y, x);
     });
 }
 
-int bandsOf(const SlotArray& a)
-{
-    // Must choose the band size exactly as forEachCell does, so that extent's vector has one entry
-    // for every band index a visit can report.
-    const int band = std::abs(a.columnStep) <= std::abs(a.rowStep) ? 1 : 64;
-    return (a.height + band - 1) / band;
-}
-
 void putPixels(Picture& p, const SlotArray& a)
 {
-    const std::size_t w = static_cast<std::size_t>(p.width());
+    const int w = p.width();
     const std::ptrdiff_t c = a.channelStep;
     Colour* out = p.data();
-    auto at = [w](int y, int x) { return static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x); };
     // One channel is a grey byte; three channels are read channelStep bytes apart, which need not
     // be 1.
     if (a.channels == 1)
-        forEachCell(a, [&](int, int y, int x) { out[at(y, x)] = grey(cellOf(a, y, x)[0]); });
+        forEachCell(a, [&](int, int y, int x) { out[indexOf(w, y, x)] = grey(cellOf(a, y, x)[0]); });
     else
         forEachCell(a, [&](int, int y, int x) {
             const unsigned char* in = cellOf(a, y, x);
-            out[at(y, x)] = compose(in[0], in[c], in[2 * c]);
+            out[indexOf(w, y, x)] = compose(in[0], in[c], in[2 * c]);
         });
 }
 
@@ -139,10 +148,8 @@
     // Each visit writes one distinct cell of a row-major grid, so bands running on several threads
     // never write the same place.
     HeightSamples s(a.width, a.height, std::uint16_t{0});
-    const std::size_t w = static_cast<std::size_t>(a.width);
     forEachCell(a, [&](int, int y, int x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-        s.data()[i] = valueAt<std::uint16_t>(cellOf(a, y, x));
+        s.data()[indexOf(a.width, y, x)] = valueAt<std::uint16_t>(cellOf(a, y, x));
     });
     return s;
 }
@@ -156,21 +163,19 @@
 {
     // One partial range per band: a band is visited by one call, so each entry is written by only
     // one thread and no locking is needed.
-    std::vector<std::optional<ElevationRange>> bands(static_cast<std::size_t>(bandsOf(a)));
+    std::vector<std::optional<ElevationRange>> bands(static_cast<std::size_t>(bandsOf(a).count));
     forEachCell(a, [&](int b, int y, int x) {
         const double v = elevationAt(a, y, x);
         if (!holdsData(v)) return;
         std::optional<ElevationRange>& r = bands[static_cast<std::size_t>(b)];
         // The first finite value opens the band's range; NaN and infinities have already been
         // skipped above.
-        if (!r) r = ElevationRange{v, v};
-        else r = ElevationRange{std::fmin(r->low, v), std::fmax(r->high, v)};
+        r = r ? widened(*r, v) : ElevationRange{v, v};
     });
     std::optional<ElevationRange> r;
     for (const auto& band : bands) {
         if (!band) continue;
-        if (!r) r = band;
-        else r = ElevationRange{std::fmin(r->low, band->low), std::fmax(r->high, band->high)};
+        r = r ? joined(*r, *band) : *band;
     }
     return r;
 }
@@ -229,9 +234,8 @@
     // A pinned range overrides the array's own least and greatest when the samples are scaled.
     MappedArray m{HeightSamples(a.width, a.height, std::uint16_t{0}), pinned ? *pinned : *found, {}};
     m.noData.assign(pixelsOf(a.width, a.height), 0);
-    const std::size_t w = static_cast<std::size_t>(a.width);
     forEachCell(a, [&](int, int y, int x) {
-        const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+        const std::size_t i = indexOf(a.width, y, x);
         const double v = elevationAt(a, y, x);
         if (holdsData(v)) m.samples.data()[i] = elevationSample(v, m.range);
         else m.noData[i] = 1;
